The `elapsed` that `exchange_fd()` returns is meant to tell how long the device took to answer, but today it also includes the time the calling thread spends waiting to get the interpreter's lock back. In a program with busy threads, a prompt reply therefore looks slow, by an amount that has nothing to do with the port. `elapsed` should cover the time from the request going out to the end of the wait for its reply, without that wait for the lock. It should stay 0.0 when the request did not go out whole.

`exchange_fd()` hands `port_io::run()` to `run_released()`, which releases the interpreter's lock, runs the step and takes the lock again with `PyEval_RestoreThread()`. Only after `run_released()` has returned does `exchange_fd()` compute `elapsed`, by calling `port_io::monotonic_now()` and subtracting `exchange.start`. The clock is therefore read on the wrong side of `PyEval_RestoreThread()`. That call blocks until the thread holding the lock gives it up, and the whole wait is counted as if the device had caused it.

The error matters because releasing the lock exists precisely so that other threads can run during an exchange. When they do, one of them may well hold the lock at the moment the reply is complete. A thread running Python code gives the lock up after about 5 ms with CPython's default switch interval, and a thread inside a long C call that keeps the lock can hold it much longer. A serial reply may take only a few milliseconds, so the added wait can be as large as the quantity being measured.

Suppose the request goes out when the monotonic clock reads 1,000,000,000 ns, the last byte of the reply is read at 1,020,000,000 ns, and another thread keeps the lock until 1,025,000,000 ns. The present code returns an `elapsed` of about 0.025, whereas reading the clock as soon as the step ends gives about 0.020. The same applies to a reply that never completes: with a timeout of 0.5 s and a 0.2 s wait for the lock, the caller is told about 0.7 today and should be told about 0.5.

The clock has to be read between the end of the step and `PyEval_RestoreThread()`, and `run_released()` is the place that owns this moment. I will have it report the outcome and the time together, in a small struct that replaces the `Outcome` reference it fills now. `port_io::monotonic_now()` is safe to call there, because the functions in `port_io` contain no Python and are meant to run with the lock released.

One alternative is to read the clock inside the lambda that `exchange_fd()` passes, which would leave `run_released()` alone. It works, but it hides the ordering in one caller, and the next function that needs a duration could easily repeat the mistake. Another is to store the end time in `Exchange`, but that struct belongs to `port_io`, and its header would have to change for a problem that only arises where the lock is handled. Keeping the outcome and its time side by side also makes it clear that both describe the same run of the step.

Signals need a moment's thought. When a step returns `Outcome::interrupted`, the loop runs the handlers and calls the step again, so the time must be overwritten on each pass and the last run is the one that counts. Time spent in a handler before the step resumes still falls within `elapsed`, as it does now, if the request had already gone out: the wait for the reply really does end later in that case. If a handler raises, `run_released()` returns false and the time is not used.

The other results keep their form. When the request does not go out whole, `elapsed` remains 0.0 and `received` is still the word from `unsent_reason()`. A failed system call still becomes an `OSError` through `set_os_error()`. `read_frame_fd()` shares `run_released()`, so it has to take the new struct too, but it returns no duration and only looks at the outcome. The comment above `exchange_fd()` should say where `elapsed` ends, since "the seconds since the request went out" leaves that open.

A test can use a socket pair whose other end answers at once, while a second thread holds the lock for a known, fairly long stretch. It should check that `elapsed` stays well below that stretch, even though the call as a whole takes longer. A second check should pin down that an exchange whose reply times out still reports roughly its timeout, and a third that a cancelled exchange still reports 0.0.

@@ -40,14 +40,23 @@
     return PyErr_SetFromErrno(PyExc_OSError);
 }
 
+// How and when a step that ran with the interpreter's lock released came to its end. `time` is
+// read before the lock is taken again, so that it includes no wait for a thread that holds it.
+struct Finish {
+    Outcome outcome = Outcome::done;
+    port_io::Nanoseconds time = 0; // on the monotonic clock
+};
+
 // Runs `step` with the interpreter's lock released; when a signal interrupts it, runs the
-// interpreter's signal handlers with the lock held (Ctrl-C raises there) and goes on.
-template <typename Step> bool run_released(Step step, Outcome &outcome) {
+// interpreter's signal handlers with the lock held (Ctrl-C raises there) and goes on. `finish`
+// describes the last run of `step`.
+template <typename Step> bool run_released(Step step, Finish &finish) {
     while (true) {
         PyThreadState *state = PyEval_SaveThread();
-        outcome = step();
+        finish.outcome = step();
+        finish.time = port_io::monotonic_now();
         PyEval_RestoreThread(state);
-        if (outcome != Outcome::interrupted)
+        if (finish.outcome != Outcome::interrupted)
             return true;
         if (PyErr_CheckSignals() < 0)
             return false;
@@ -90,7 +99,9 @@
 // is what arrived of it (short when the time ran out), or a str when the request did not go out
 // whole: "flooded" (bytes kept arriving for the whole discard: nothing sent), "cancelled"
 // (`abort_fd` became readable during the discard: nothing sent) or "unsent" (the line took no
-// data, or not all of it, by the deadline); `elapsed` the seconds since the request went out;
+// data, or not all of it, by the deadline); `elapsed` the seconds from the request going out to
+// the end of the wait for its reply, without the wait for the interpreter's lock that may follow
+// (0.0 when the request did not go out whole);
 // `stale` an excerpt of the `stale_count` bytes discarded.
 // `abort_fd` (or -1), a non-blocking pipe, also ends the wait for the reply early when it becomes
 // readable. OSError when a system call fails.
@@ -108,15 +119,15 @@
     exchange.discard_deadline = now + discard;
     exchange.not_before = now + pause;
 
-    Outcome outcome = Outcome::done;
-    if (!run_released([&exchange] { return port_io::run(exchange); }, outcome))
+    Finish finish;
+    if (!run_released([&exchange] { return port_io::run(exchange); }, finish))
         return nullptr;
-    if (outcome == Outcome::failed)
+    if (finish.outcome == Outcome::failed)
         return set_os_error(exchange.error);
-    bool sent = outcome == Outcome::done;
-    double elapsed = sent ? (port_io::monotonic_now() - exchange.start) / 1e9 : 0.0;
+    bool sent = finish.outcome == Outcome::done;
+    double elapsed = sent ? (finish.time - exchange.start) / 1e9 : 0.0;
     PyObject *received = sent ? bytes_object({exchange.frame, exchange.received})
-                              : PyUnicode_FromString(unsent_reason(outcome));
+                              : PyUnicode_FromString(unsent_reason(finish.outcome));
     if (received == nullptr)
         return nullptr;
     return Py_BuildValue("(Ndy#n)", received, elapsed,
@@ -143,10 +154,10 @@
     auto step = [&] {
         return port_io::read_frame(fd, abort_fd, deadline, frame, received, error, false);
     };
-    Outcome outcome = Outcome::done;
-    if (!run_released(step, outcome))
+    Finish finish;
+    if (!run_released(step, finish))
         return nullptr;
-    if (outcome == Outcome::failed)
+    if (finish.outcome == Outcome::failed)
         return set_os_error(error);
     return bytes_object({frame, received});
 }
